The scale tests only surround a piece with black, and only to its left and right. A skin that packs coloured pieces against each other, side by side and one above the other, has no coverage, so a colour leaking from a neighbour could go unnoticed. Check at the existing fractional and whole scales that such pieces keep their own colour, both stretched and tiled.

The existing fixture is a 20 x 12 strip holding a 12 x 12 face, so the face takes the full height of the bitmap and has black only to its left and right. Nothing lies above or below it, so a redraw that mixed rows across a piece's top or bottom edge would have nothing foreign to pick up. The surroundings are also always black, although a real skin packs one coloured piece directly against another.

The check on the stretched face cannot simply be reused for coloured neighbours. It asserts that the three channels sum to 255 within 2, which catches black because black lowers the sum. A full-strength primary leaking into another primary leaves the sum unchanged. Take a green piece starting at x = 8 with red to its left, at scale 1.25. Its first redrawn column is 10, whose centre maps back to 10.5 / 1.25 - 0.5 = 7.9. Plain linear interpolation over the whole bitmap would therefore mix about a tenth of red into green, giving roughly 26 + 229 + 0. The sum check accepts that pixel, while comparing it with Green rejects it.

I therefore want pieces of one uniform colour each and an exact comparison. A 16 x 16 sheet of four 8 x 8 pieces, red and green above blue and red, gives each piece a differently coloured neighbour both horizontally and vertically. Between them, the four pieces have neighbours on the left, right, top and bottom. The two red pieces touch only at a corner, so they cannot hide a leak across a shared edge. Extending the strip with more colours would mean reworking the expectations of the existing test, so a separate fixture and test are clearer.

I draw each piece with tsStretch and with tsTile. Stretching spreads a contaminated edge along the border of the object, while tiling repeats it through the middle, so they exercise different drawing paths. All four links belong to one source before ChangeSkinSourceScale runs, because the redraw has to deal with links that share a bitmap and meet at their edges. The piece size of 8 is a multiple of 4, so at 1.25, 1.5, 1.75, 2.0 and 2.5 the edges land on whole pixels: 10, 12, 14, 16 and 20. This keeps the test about colour leaking and leaves the rounding of link rectangles out of it.

Exact equality should be safe here: resampling a uniform piece from its own pixels has only one colour to work with. AddLoaded appends, so the objects can be fetched by index without names. A failure message should give the piece, the tile style, the scale and the pixel, since the loops cover many combinations. The existing test keeps its assertions, and only the test code grows.

@@ -25,6 +25,23 @@
     explicit TScaleScope(double Scale) { SetDisplayScale(Scale); }
     ~TScaleScope() { SetDisplayScale(1.0); }
 };
+
+// The colour of a piece of the sheet below: red and green above, blue and red beneath.
+TgzColor PieceColor(int Column, int Row)
+{
+    return Column == Row ? Red : Column > Row ? Green : Blue;
+}
+
+// A 16 x 16 sheet of four 8 x 8 pieces of one colour each, edge to edge both ways.
+std::unique_ptr<TgzBitmap> FourPieceSheet()
+{
+    auto b = std::make_unique<TgzBitmap>();
+    b->SetSize(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) b->SetPixel(x, y, PieceColor(x / 8, y / 8));
+    b->Name = "sheet.bmp";
+    return b;
+}
 
 // A 20 x 12 strip: black, then a 12 x 12 face at 4 (red corners, green edges, blue middle,
 // margins 3), then black again, as a skin packs its pieces edge to edge.
@@ -98,4 +115,36 @@
     }
 }
 
+// Pieces that touch side by side and one above the other each keep their one colour.
+TEST(SkinScale, TouchingPiecesKeepTheirOwnColour)
+{
+    for (double scale : {1.25, 1.5, 1.75, 2.0, 2.5})
+        for (TscTileStyle style : {tsStretch, tsTile}) {
+            TScaleScope scope(scale);
+            TFcSkinSource source;
+            source.Bitmaps().Add(FourPieceSheet());
+            for (int i = 0; i < 4; ++i) {
+                const int left = i % 2 * 8, top = i / 2 * 8;
+                auto piece = Create<TFcBitmapSkinObject>();
+                piece->Bitmap.Name = "sheet.bmp";
+                piece->Bitmap.SetRect({left, top, left + 8, top + 8});
+                piece->TileStyle = style;
+                source.AddLoaded(std::move(piece));
+            }
+            source.ChangeSkinSourceScale();
+
+            const int w = 41, h = 29;
+            for (int i = 0; i < 4; ++i) {
+                TFcSkinObject* piece = source.GetObject(i);
+                ASSERT_NE(piece, nullptr);
+                piece->SetBoundsRect({0, 0, w, h});
+                const auto drawn = DrawObject(*piece, w, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(drawn->GetPixel(x, y), PieceColor(i % 2, i / 2))
+                            << "piece " << i << ", style " << int(style) << ", " << Where(scale, x, y);
+            }
+        }
+}
+
 }  // namespace
